The warnings from collecting a chart's sidecar parts say too little to act on. A skipped relationship is logged by id alone, without its chart part or the offending field. The closure stop does not tell depth from part count, and the byte-budget warning gives no sizes. A relationships part that is refused, or kept without its bytes, goes unreported. I want these messages to state the cause and the figures, with very long ids shortened. Debug messages should name each relationship dropped with its target and total up a chart that lost something. Existing message openings and what is kept must stay the same.

The code that collects a chart's sidecar parts is lenient by design: whatever it cannot keep, it drops, and the chart goes on. That makes the log the main way to learn why a chart has fewer parts or relationships than its package offers. Several refusals currently log something too vague to use, and two log nothing, so the weakness lies in the messages and not in the decisions.

The vaguest case is the skipped relationship. The condition in collect_chart_sidecar_parts calls is_keepable_field on the id, the type and the target, and if any of them fails, the warning holds only the id. The function returns a bool, so the reason is already lost when the message is built. Ids such as rId1 typically recur from one relationships part to the next, so a deck with many charts gives a line that could belong to any of them.

I want the check itself to report the reason. If I kept the bool and worked out the cause in a second function, the same character rules would stand in two places and could drift apart. So field_defect takes over from is_keepable_field, runs the same tests in the same order, and returns an empty string_view when the field is acceptable. relationship_defect then asks it about the id, the type and the target in that order and puts the field's name in front of the first defect.

Take a relationship with id rId2, an ordinary type and an empty target, in ppt/charts/chart1.xml. Today the message is "pptx: skipping chart relationship rId2". With the new code it is "pptx: skipping chart relationship rId2 of ppt/charts/chart1.xml: target is empty (target )". The relationship is skipped in both cases; only the explanation differs.

The fields in this message are precisely the ones that may have failed the length check, whose limit is 4,096 characters. Printing such an id or target whole would bury the rest of the line, so logged_field shows at most 80 characters followed by three dots. I use core::utf8_prefix for this because it counts code points and therefore does not cut a character in half. An id of 80 characters or fewer appears in full, as it does today.

The closure warning has a similar problem. One condition joins two limits with ||, and the message names only the target where the walk stopped. A depth beyond 8 points to a long chain of related parts, whereas a list that already holds 256 parts points to a chart with very many of them. Someone investigating needs to know which it was, so I split the condition into two checks, each with its own ending and figures. Both still return false, and depth is still tested first.

The byte budget needs figures as well as better coverage. retain_bytes returns null when a part does not fit, and follow_chart_relationships then warns with the part's name. follow_relationships_part calls the same function for the relationships part and stores the null without a word, so that part ends up in the list with no bytes and no explanation. Adding a second warning there would fix the silence, but moving the warning into retain_bytes covers both callers and has the sizes at hand.

For example, suppose 30,000,000 bytes are already charged and a workbook of 5,000,000 bytes comes next. The budget is 33,554,432 bytes, so 3,554,432 are left and the workbook does not fit. Today's message ends after the workbook's name. The new one continues with ": 5000000 bytes, 3554432 of 33554432 left". A part of exactly 3,554,432 bytes still fits, because the comparison remains a strict greater-than, and a refused part still charges nothing.

The other silent refusal is in follow_relationships_part, which returns at once when the relationships part's name fails is_chart_closure_part. Most parts probably have no relationships part at all, so a warning on every such return would report losses that never happened. I therefore warn only when part_bytes finds the part in the package. The lookup happens only on that early return, and the function leaves at the same point as before.

The warnings inside the walk name a target part but not the relationship that led to it. When follow_chart_relationships returns false, the collector simply leaves the relationship out. It also returns the recorded answer for a target judged earlier, so a second relationship to a missing part vanishes with no message whatever. The collector knows the id and the chart part, so I report the drop there. I use debug level because the first refusal of the target has already produced a warning.

I also want one line of totals per affected chart: relationships and parts kept, parts without bytes, and relationships dropped. It is written only if a relationship was dropped or a listed part has null bytes, so a chart that kept everything stays as quiet as it is now. A part that is empty in the package does not count as lacking bytes, since retain_bytes gives it a pointer to an empty vector. A refusal deeper in the walk does not by itself trigger the totals, but it has its own warning.

The totals are written just before the lists go into chart_sidecar_cache, so they belong to the collection itself, and a later request answered from the cache should not repeat them. The numbers go through std::to_string, because the neighbouring log calls pass only text and I do not want to rely on how the formatter treats integers. The small strings this builds are made only when something was refused.

Tests may match on the present wording, so I keep the opening of each existing message and add the detail after the target or id. A check that looks for the opening text should still hold, while one that compares a whole message would have to be looked at. The contents of both lists, their order and the bytes charged must not change, since none of this touches a decision.

A test should install a capturing sink and cover one relationship for each kind of defect, checking the field and the reason. It should also reach the depth limit and the part-count limit separately and confirm that the endings differ. With the budget nearly spent, a relationships part should give a warning and still be listed with null bytes. Finally, two relationships to one missing part should give two debug messages about dropped relationships, and a chart whose parts are all kept should log nothing.

@@ -33,26 +33,55 @@
   return name;
 }
 
-// A relationship's id, type or target: 1 to the limit of characters, no
-// control character and none of the characters that would need escaping
-// when the relationship is written out again.
-bool is_keepable_field(std::string_view text) {
+// Characters of a relationship's id or target shown in a message.
+constexpr std::size_t kLoggedFieldChars = 80;
+
+// Why a relationship's id, type or target cannot be kept, "" when it can:
+// it needs 1 to the limit of characters, no control character and none of
+// the characters that would need escaping when the relationship is written
+// out again.
+std::string_view field_defect(std::string_view text) {
   std::size_t pos = 0;
   std::size_t count = 0;
   while (const auto cp = core::next_code_point(text, pos)) {
-    if (++count > limits::kMaxChartRelationshipFieldChars) return false;
-    if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return false;
-    if (*cp == '"' || *cp == '\'' || *cp == '<' || *cp == '>') return false;
-  }
-  return count > 0;
+    if (++count > limits::kMaxChartRelationshipFieldChars) return "is too long";
+    if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return "holds a control character";
+    if (*cp == '"' || *cp == '\'' || *cp == '<' || *cp == '>') return "holds a quote or angle bracket";
+  }
+  if (count == 0) return "is empty";
+  return {};
+}
+
+// The first field of a relationship that cannot be kept, with the reason,
+// worded for a message; "" when the relationship can be kept.
+std::string relationship_defect(const Relationship& relationship) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"id", relationship.id}, {"type", relationship.rel_type}, {"target", relationship.target}};
+  for (const auto& [field, text] : fields)
+    if (const std::string_view defect = field_defect(text); !defect.empty())
+      return std::string(field) + " " + std::string(defect);
+  return {};
+}
+
+// A relationship's id or target as a message shows it: cut when long.
+std::string logged_field(std::string_view text) {
+  const std::string_view shown = core::utf8_prefix(text, kLoggedFieldChars);
+  return shown.size() < text.size() ? std::string(shown) + "..." : std::string(shown);
 }
 
 // A copy of the bytes when the reading's byte budget still holds them, which
-// is then charged; null otherwise.
-std::shared_ptr<const std::vector<std::uint8_t>> retain_bytes(std::span<const std::uint8_t> bytes,
+// is then charged; otherwise null, with a warning that names the part.
+std::shared_ptr<const std::vector<std::uint8_t>> retain_bytes(std::string_view name,
+                                                              std::span<const std::uint8_t> bytes,
                                                               std::uint64_t& retained_bytes) {
-  if (bytes.size() > limits::kMaxChartSidecarBytes - std::min(retained_bytes, limits::kMaxChartSidecarBytes))
+  const std::uint64_t left =
+      limits::kMaxChartSidecarBytes - std::min(retained_bytes, limits::kMaxChartSidecarBytes);
+  if (bytes.size() > left) {
+    core::warn(kChartLogTarget,
+               "pptx: chart sidecar retained byte budget exceeded for {}: {} bytes, {} of {} left", name,
+               std::to_string(bytes.size()), std::to_string(left), std::to_string(limits::kMaxChartSidecarBytes));
     return nullptr;
+  }
   retained_bytes += bytes.size();
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
@@ -66,14 +95,18 @@
                                std::vector<model::ChartSidecarPart>& parts, SidecarVisits& visited,
                                std::uint64_t& retained_bytes, std::uint32_t depth) {
   const std::string rels = rels_part_name(target);
-  if (!is_chart_closure_part(rels)) return;
+  if (!is_chart_closure_part(rels)) {
+    if (part_bytes(package, rels))
+      core::warn(kChartLogTarget, "pptx: chart relationships part {} is not kept", rels);
+    return;
+  }
   std::string rels_key = normalize_part_name(rels);
   if (visited.contains(rels_key)) return;
   const auto rels_bytes = part_bytes(package, rels);
   if (!rels_bytes) return;
   visited.emplace(std::move(rels_key), true);
   parts.push_back({record_name(package, rels), std::string(kRelationshipsContentType),
-                   retain_bytes(*rels_bytes, retained_bytes), std::nullopt});
+                   retain_bytes(rels, *rels_bytes, retained_bytes), std::nullopt});
   for (const std::string& name : internal_relationship_targets(read_part_relationships(package, target)))
     follow_chart_relationships(package, name, parts, visited, retained_bytes, depth + 1);
 }
@@ -83,8 +116,14 @@
 bool follow_chart_relationships(const Package& package, std::string_view target,
                                 std::vector<model::ChartSidecarPart>& parts, SidecarVisits& visited,
                                 std::uint64_t& retained_bytes, std::uint32_t depth) {
-  if (depth > limits::kMaxChartSidecarDepth || parts.size() >= limits::kMaxChartSidecarParts) {
-    core::warn(kChartLogTarget, "pptx: chart part closure stopped at {}", target);
+  if (depth > limits::kMaxChartSidecarDepth) {
+    core::warn(kChartLogTarget, "pptx: chart part closure stopped at {}: depth {} is past the limit of {}", target,
+               std::to_string(depth), std::to_string(limits::kMaxChartSidecarDepth));
+    return false;
+  }
+  if (parts.size() >= limits::kMaxChartSidecarParts) {
+    core::warn(kChartLogTarget, "pptx: chart part closure stopped at {}: {} parts are listed, the limit is {}",
+               target, std::to_string(parts.size()), std::to_string(limits::kMaxChartSidecarParts));
     return false;
   }
   std::string key = normalize_part_name(target);
@@ -107,9 +146,7 @@
     return false;
   }
   std::string content_type = part_content_type(package, target).value_or("");
-  auto kept = retain_bytes(*bytes, retained_bytes);
-  if (kept == nullptr)
-    core::warn(kChartLogTarget, "pptx: chart sidecar retained byte budget exceeded for {}", target);
+  auto kept = retain_bytes(target, *bytes, retained_bytes);
   parts.push_back({std::move(name), std::move(content_type), std::move(kept), std::nullopt});
   visited.emplace(std::move(key), true);
   follow_relationships_part(package, target, parts, visited, retained_bytes, depth);
@@ -131,21 +168,38 @@
     return *cached->second;
   ChartSidecarLists lists;
   chart::SidecarVisits visited{{key, true}};
+  std::size_t dropped = 0;
   for (const Relationship& relationship : read_part_relationships(ctx.package, chart_part)) {
-    if (!chart::is_keepable_field(relationship.id) || !chart::is_keepable_field(relationship.rel_type) ||
-        !chart::is_keepable_field(relationship.target)) {
-      core::warn(chart::kChartLogTarget, "pptx: skipping chart relationship {}", relationship.id);
+    if (const std::string defect = chart::relationship_defect(relationship); !defect.empty()) {
+      core::warn(chart::kChartLogTarget, "pptx: skipping chart relationship {} of {}: {} (target {})",
+                 chart::logged_field(relationship.id), chart_part, defect,
+                 chart::logged_field(relationship.target));
+      ++dropped;
       continue;
     }
     if (relationship.external) {
       lists.relationships.push_back({relationship.id, relationship.rel_type, relationship.target, "", true});
       continue;
     }
-    if (chart::follow_chart_relationships(ctx.package, relationship.target_part, lists.parts, visited,
-                                          ctx.retained_sidecar_bytes, 0))
-      lists.relationships.push_back(
-          {relationship.id, relationship.rel_type, relationship.target, relationship.target_part, false});
-  }
+    if (!chart::follow_chart_relationships(ctx.package, relationship.target_part, lists.parts, visited,
+                                           ctx.retained_sidecar_bytes, 0)) {
+      core::debug(chart::kChartLogTarget, "pptx: chart relationship {} of {} is dropped with its target {}",
+                  chart::logged_field(relationship.id), chart_part, relationship.target_part);
+      ++dropped;
+      continue;
+    }
+    lists.relationships.push_back(
+        {relationship.id, relationship.rel_type, relationship.target, relationship.target_part, false});
+  }
+  // The totals are logged only for a chart that lost something.
+  const auto without_bytes =
+      std::count_if(lists.parts.begin(), lists.parts.end(),
+                    [](const model::ChartSidecarPart& part) { return part.bytes == nullptr; });
+  if (dropped > 0 || without_bytes > 0)
+    core::debug(chart::kChartLogTarget,
+                "pptx: chart part {} keeps {} relationships and {} parts, {} without bytes; {} relationships dropped",
+                chart_part, std::to_string(lists.relationships.size()), std::to_string(lists.parts.size()),
+                std::to_string(without_bytes), std::to_string(dropped));
   ctx.chart_sidecar_cache.insert_or_assign(std::move(key), std::make_shared<const ChartSidecarLists>(lists));
   return lists;
 }
